The processor count that decides whether and how the program uses threads is too high on two kinds of system. Under a control group CPU limit (`cpu.max` in the unified hierarchy), for example in a container allowed two processors' time on a large host, the count is still the host's. On a machine with more than 1024 processors, a program bound to a few of them counts all those online. The count should respect the limits of the program's group and the groups above it, and the real binding on large machines, so that no threads are started that only compete for time.

`Native::processors()` asks `sched_getaffinity` for the processors the program is bound to, using a `cpu_set_t` on the stack, and returns `CPU_COUNT` of the result. If that call fails it returns the number of processors online, or 1. This is right for an ordinary machine and for a program started under `taskset`. It goes wrong in two cases, and in both the number is too high.

The first case is a CPU limit set on a control group. Such a limit leaves the affinity mask alone: the threads may run on any processor, but together they get a fixed amount of time per period. On a 16-processor host with `cpu.max` holding `200000 100000`, the mask still has 16 bits set, so the present code answers 16 although the group is given two processors' time.

The second case is admitted by the comment in the function: a fixed set is too small past 1024 processors. The system refuses a buffer smaller than its own mask with `EINVAL`, and the code then falls back to those online. On a machine with 2048 processors, a program bound to four of them is told 2048 and not 4. The fallback is safe in that it returns something, but it loses the binding the user asked for.

The number matters because of how it is used. The pipeline checks whether there are fewer than two processors, and the shared thread code watches for a wake-up in a busy loop when the count is above one. Under a tight quota that watching spends the same time allowance the other threads need, so a count of 1 where the limit is one processor or less is worth more than it may seem.

For the large machine I keep `sched_getaffinity` and let the set grow. `bound_processors` starts at `CPU_SETSIZE`, which is 1024, and doubles the set while the answer is `EINVAL`, up to `most_processors`, which is 65536. Any other failure ends the search with 0, meaning not known, and the caller falls back to the online count as it does today. The error is examined before `CPU_FREE`, since freeing memory may change `errno`.

For the quota I read what the kernel publishes. `/proc/self/cgroup` has a line beginning `0::` for the unified hierarchy, followed by the group's path, and the limit is in `cpu.max` under `/sys/fs/cgroup` at that path. Trying only the program's own group would not be enough, because a limit on a parent group binds its children while the child's own file may say `max`. So `quota_processors` goes up from the group to the root and keeps the smallest limit it meets.

Going all the way up also helps in containers. If the container has its own view of the groups, the path is `/` and the limit is in the file at the mount's top. If it has not, the path may name a host directory that does not exist inside the container. Those reads then fail and are skipped, and the walk still arrives at the top, where the container's own limit is usually mounted. A missing file is therefore no error: it counts as no limit at that level.

A quota need not be a whole number of processors, so the division has to round one way. I round up. With `150000 100000` the group has one and a half processors' time, and two threads can use that where one could not. With `50000 100000` the result is 1, never 0, which keeps the promise that the count is at least 1. The text `max 100000` has no leading digits, so `strtoull` stops where it began and `quota_in` returns 0 for no limit. A result above `most_processors` is cut to that number, so the conversion to `unsigned` is safe.

The quota and the binding are separate restrictions, so the answer is the smaller of the two. For the 16-processor host with `200000 100000`, `bound_processors` gives 16, `quota_processors` gives 2, and the function returns 2. If the same program is also bound to one processor, the result is 1, and the group files are not opened at all because no quota could lower it. With no limit set anywhere and up to 1024 processors, the result is the count of the affinity mask, exactly as now.

Reading the files goes through a small helper, `read_text`, built on the existing `open_file` and `again`, so an interrupted call is retried and the descriptor is closed on exec. It refuses a file that does not fit its buffer instead of working on a truncated text, because a number cut short would be a wrong limit. 4096 bytes should be ample for the list of groups, and 64 bytes for one limit. When the list does not fit, the quota is treated as unknown and the count is as it is today.

I considered the older, per-controller hierarchy, where the quota and period are in two files below a separate mount. It would need another lookup of the mount and the controller name, and the benefit shrinks as systems move to the unified one. On such a system the `0::` line is either absent, which ends the search at once, or names a group without a `cpu.max` file, which gives no limit. Either way the result falls back to the binding, so nothing gets worse there.

The function is now too long to sit inside the struct, so `Native` only declares `processors()`, and its definition goes next to `spawn` and `join`, which are already defined outside the struct in the same way. The signature stays the same, so the shared thread code compiles as before. The helpers go into the unnamed namespace that holds `run_thread`, since nothing else needs them.

The cost is a few small file reads. The shared thread code stores the count after the first request and asks for it from the main thread only, so they happen once per run. The buffers take a little over eight kilobytes of the main thread's stack, not of the 256 KB stacks given to the threads. A limit changed while the program runs is not noticed, which matches the interface's promise that the processors are counted once.

A test should pin down the arithmetic first: `200000 100000` gives 2, `150000 100000` gives 2, `50000 100000` gives 1, and `max 100000` gives no limit. Beyond that, running the program inside a group with a limit on its parent only, and again with its own limit larger than the parent's, would check the walk upwards. Its output must be the same whichever count is found, since only the use of threads should depend on it. The growing set is harder to exercise without a very large machine, but a binding to a few processors on an ordinary one confirms that the first size still gives the right count.

@@ -30,6 +30,12 @@
 
 constexpr char null_device[] = "/dev/null";
 
+// The program's control groups, where the unified hierarchy of them is
+// mounted, and the file of each group that holds its CPU limit.
+constexpr char group_list[] = "/proc/self/cgroup";
+constexpr char group_root[] = "/sys/fs/cgroup";
+constexpr char group_limit[] = "/cpu.max";
+
 // Retries a call that a signal interrupted.
 template <class Call>
 auto again(Call call)
@@ -44,6 +50,27 @@
 int open_file(const char* name, int flags, mode_t mode = 0)
 {
     return again([&] { return ::open(name, flags | O_NOCTTY | O_CLOEXEC, mode); });
+}
+
+// Reads a small text file of the system's and ends it with a zero: false
+// where it cannot be read, or does not fit.
+bool read_text(const char* name, char* buf, size_t size)
+{
+    int fd = open_file(name, O_RDONLY);
+    if (fd < 0)
+        return false;
+    size_t n = 0;
+    ssize_t r;
+    do {
+        r = again([&] { return ::read(fd, buf + n, size - n); });
+        if (r > 0)
+            n += static_cast<size_t>(r);
+    } while (r > 0 && n < size);
+    ::close(fd);
+    if (r < 0 || n == size)
+        return false;
+    buf[n] = '\0';
+    return true;
 }
 
 volatile sig_atomic_t was_continued = 0;
@@ -509,15 +536,7 @@
     static void wake_all(Cond& c) { pthread_cond_broadcast(&c); }
     static void* allocate(size_t n) { return malloc(n); }
     static void free(void* p) { ::free(p); }
-    static unsigned processors()
-    {
-        // A fixed set is too small past 1024 processors: then those online.
-        cpu_set_t set;
-        if (sched_getaffinity(0, sizeof set, &set) == 0)
-            return static_cast<unsigned>(CPU_COUNT(&set));
-        long n = sysconf(_SC_NPROCESSORS_ONLN);
-        return n > 1 ? static_cast<unsigned>(n) : 1;
-    }
+    static unsigned processors();
     static bool spawn(void* start, Thread& t);
     static void join(Thread t);
 };
@@ -529,6 +548,77 @@
 namespace plat {
 
 namespace {
+
+constexpr unsigned most_processors = 64 * CPU_SETSIZE;
+
+// The processors the program is bound to, 0 where that is not known. The
+// system refuses a set smaller than its own: then a larger one is tried.
+unsigned bound_processors()
+{
+    for (size_t most = CPU_SETSIZE; most <= most_processors; most *= 2) {
+        cpu_set_t* set = CPU_ALLOC(most);
+        if (set == nullptr)
+            return 0;
+        size_t size = CPU_ALLOC_SIZE(most);
+        bool ok = sched_getaffinity(0, size, set) == 0;
+        bool too_small = !ok && errno == EINVAL;
+        unsigned n = ok ? static_cast<unsigned>(CPU_COUNT_S(size, set)) : 0;
+        CPU_FREE(set);
+        if (!too_small)
+            return n;
+    }
+    return 0;
+}
+
+// A group's limit in whole processors, rounded up, 0 for none: the text is
+// the time allowed in each period, or "max", and the period.
+unsigned quota_in(const char* text)
+{
+    char* end;
+    unsigned long long quota = strtoull(text, &end, 10);
+    if (end == text)
+        return 0;
+    unsigned long long period = strtoull(end, nullptr, 10);
+    if (period == 0)
+        return 0;
+    unsigned long long n = quota / period + (quota % period != 0);
+    return n < most_processors ? static_cast<unsigned>(n) : most_processors;
+}
+
+// The least limit of the program's group and those above it, 0 for none.
+// A group not found (a container may not show it) sets none.
+unsigned quota_processors()
+{
+    char groups[4096];
+    if (!read_text(group_list, groups, sizeof groups))
+        return 0;
+    // The unified hierarchy's line is "0::" and the group's path.
+    char* path = groups;
+    while (strncmp(path, "0::/", 4) != 0) {
+        path = strchr(path, '\n');
+        if (path == nullptr)
+            return 0;
+        ++path;
+    }
+    path += 3;
+    size_t len = strcspn(path, "\n");
+    constexpr size_t root = sizeof group_root - 1;
+    char name[sizeof group_root + sizeof groups + sizeof group_limit];
+    memcpy(name, group_root, root);
+    memcpy(name + root, path, len);
+    unsigned least = 0;
+    for (size_t end = root + len;;) {
+        memcpy(name + end, group_limit, sizeof group_limit);
+        char text[64];
+        unsigned n = read_text(name, text, sizeof text) ? quota_in(text) : 0;
+        if (n != 0 && (least == 0 || n < least))
+            least = n;
+        if (end == root)
+            return least;
+        while (name[--end] != '/') {
+        }
+    }
+}
 
 void* run_thread(void* start)
 {
@@ -560,6 +650,18 @@
     return ok;
 }
 
+unsigned Native::processors()
+{
+    unsigned n = bound_processors();
+    if (n == 0) {
+        long online = sysconf(_SC_NPROCESSORS_ONLN);
+        n = online > 1 ? static_cast<unsigned>(online) : 1;
+    }
+    // More threads than the CPU limit pays for would only share its time.
+    unsigned quota = n > 1 ? quota_processors() : 0;
+    return quota != 0 && quota < n ? quota : n;
+}
+
 void Native::join(Thread t)
 {
     pthread_t thread;
